The off-screen editor's screen is supposed to show what a window would show, but parts of it hold arbitrary memory. A newly built editor has undefined pixels wherever nothing has been presented yet. After a resize or a scale change to a different window size, the whole picture is undefined until it is painted again. An image saved from it can therefore contain garbage. Areas that have not been presented should read as opaque black. A resize should keep the part of the picture that still fits, and a scale change that alters the window size should start from black.

The screen bitmap exists so that tools and tests can read back what a window would display. Present fills it region by region, as the comment at the top of the file says, so at any moment it is a mixture of presented areas and areas nobody has written. The constructor creates a RasterMemBitmap at the given width and height and then has an empty body. It gives the unwritten areas no value.

The two size changes have the same gap. Resize calls the base class, resizes the draw bitmap and then calls SetSize on the screen. WindowScaleChanged calls SetSize and nothing else. The RasterBitmap contract says that pixels are undefined after SetSize, so every earlier presentation is lost at that point, including the parts that would still fit in the new size.

Undefined here is likely to mean something worse than stale. RasterMemBitmap keeps its storage when the new size fits, while the distance between rows follows the new width. Old pixels then probably reappear at wrong positions, as a sheared copy of the previous picture. That is harder to recognise as a fault than an empty area, because it looks like a drawing bug in the editor.

Take an editor of 100 by 100 where the rectangle from (10, 10) to (20, 20) has been presented in opaque red, 0xFFFF0000. Today the pixel at (5, 5) has no defined value. With the new constructor body it reads 0xFF000000, and (10, 10) is still red, because blanking happens once, before anything can be presented.

Now resize that editor to 120 by 80 at scale 1. Today, if the storage is reused, the old pixel at (10, 10) is element 1010 of the old layout, and with 120 pixels per row that element is read as (50, 8). With the new code, (10, 10) is red again, (50, 8) is black, and the twenty new columns on the right are black as well. The old rows 80 to 99 are gone, since they no longer fit.

I choose opaque black for the blank value. Fully transparent zero is the other obvious candidate, but a saved image would then have holes whose look depends on the viewer. Black with full alpha is a definite colour everywhere. The existing off-screen test already fills the screen with 0xFF000000 before it checks which pixels a presentation touched, so the new starting state matches what that test sets up by hand.

For a resize, blanking everything would be enough to remove the garbage, but it would throw away valid content. Resize does not choose a new scale, so a control at a given position keeps its pixels there, and the top-left part of the old picture is still correct. ResizeKeepingPixels copies the overlap into a temporary RasterMemBitmap, resizes the screen, blanks it and copies the overlap back. Moving rows inside the same storage would avoid the temporary, but it would depend on how RasterMemBitmap manages its memory, which is that class's own business.

A scale change is different. Pixels drawn at one scale do not line up with the layout at another, so keeping the old corner would show a piece of an editor at the wrong size. WindowScaleChanged therefore blanks the whole screen when its size changes. It still leaves the draw bitmap alone, because the base class has already given that bitmap its new size before this hook runs.

An unchanged size must not wipe anything. Today SetSize reports false when nothing changes and the picture stays, and callers may depend on that. ResizeKeepingPixels returns at once when width and height already match, and WindowScaleChanged blanks only when SetSize returns true. SetSize also returns false when no storage can be had. In that case both paths stop there, and BlankBitmap itself does nothing for a bitmap without pixel data, which covers a constructor that could not get its memory.

The copies go through RasterBlit with kRasterCopy and full opacity. It clips to both bitmaps and ignores bitmaps without pixels, so the helper needs no checks of its own for a failed temporary; the screen is then simply black. BlankBitmap steps by RowSpan and writes Width pixels per row, so it does not assume that rows are packed. The row alignment of 4 is now needed for the temporary as well as for the screen, so I give it a name instead of repeating the number. The only new include is the standard algorithm header, for std::fill_n and std::min.

The cost is one pass over the bitmap at construction and after a real size change, plus two copies of the overlap on a resize. These are rare user actions, not work for each tick, so I see no need to optimise them. The windowed editor that derives from this class pays the same small price. None of the new code touches the presentation count or the last presented rectangle, since blanking is not a presentation. The header still describes unpresented pixels as undefined; that promise is weaker than the new behaviour but remains safe for callers, so its wording can follow separately.

A test should pin four things. A new editor reads 0xFF000000 at its corners before any presentation. After presenting a small rectangle and resizing in both directions, the surviving pixels keep their colour and the newly exposed columns and rows are black. Resizing to the current size leaves the picture alone. After a scale change that alters the window size, and before the next Tick, the screen has the new window size and is black throughout. I also want to check that the base class does not call WindowScaleChanged from its own Resize, because the old picture would then already be blank when the copy is taken; the hook's description, as the window system's part of a scale change, suggests that it does not.

@@ -4,9 +4,14 @@
  * only stored in fields or counted, and the header's accessors read them back. Tick replaces the
  * window timer and drives Paint, which calls Present. Resize and scale changes must keep both
  * bitmaps at the window size the base class computes.
+ *
+ * The screen never shows leftover memory: what was not presented yet is opaque black. A resize
+ * keeps the part of the picture that still fits; a scale change that alters the window size starts
+ * from black again.
  */
 #include "graphics/IGraphicsOffscreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/controls/IControl.h"
@@ -30,10 +35,45 @@
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
+// Row alignment of the screen and of the copy taken while it is resized.
+constexpr int kScreenRowAlignment = 4;
+
+// What the screen shows where nothing was presented: black with full alpha, so that a saved image
+// has no see-through holes.
+constexpr RasterPixel kBlankPixel = 0xFF000000u;
+
+// Fills the whole bitmap with kBlankPixel; does nothing when it has no storage.
+void BlankBitmap(RasterBitmap* bitmap) {
+  RasterPixel* row = bitmap->PixelData();
+  if (!row) return;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    std::fill_n(row, bitmap->Width(), kBlankPixel);
+    row += bitmap->RowSpan();
+  }
+}
+
+// Gives the screen a new size. The top-left part common to both sizes keeps its pixels, the rest
+// is blank. The same size again changes nothing.
+void ResizeKeepingPixels(RasterMemBitmap* screen, int width, int height) {
+  if (screen->Width() == width && screen->Height() == height) return;
+  const int keptWidth = std::min(screen->Width(), width);
+  const int keptHeight = std::min(screen->Height(), height);
+  // SetSize leaves the pixels undefined, so the surviving part waits in a bitmap of its own.
+  RasterMemBitmap kept(keptWidth, keptHeight, kScreenRowAlignment);
+  RasterBlit(&kept, screen, 0, 0, 0, 0, keptWidth, keptHeight, 1.0f, kRasterCopy);
+  if (!screen->SetSize(width, height)) return;
+  BlankBitmap(screen);
+  RasterBlit(screen, &kept, 0, 0, 0, 0, keptWidth, keptHeight, 1.0f, kRasterCopy);
+}
+
 }  // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IEffectBase* plug, int width, int height, int frameRate)
-    : IGraphics(plug, width, height, frameRate), screen_(std::make_unique<RasterMemBitmap>(width, height, 4)) {}
+    : IGraphics(plug, width, height, frameRate),
+      screen_(std::make_unique<RasterMemBitmap>(width, height, kScreenRowAlignment)) {
+  // Nothing was presented yet.
+  BlankBitmap(screen_.get());
+}
 
 IGraphicsOffscreen::~IGraphicsOffscreen() { CloseWindow(); }
 
@@ -55,11 +95,16 @@
   // arguments.
   IGraphics::Resize(width, height);
   ResizeDrawBitmap(WindowWidth(), WindowHeight());
-  screen_->SetSize(WindowWidth(), WindowHeight());
+  // The scale is the same, so what was presented is still in the right place.
+  ResizeKeepingPixels(screen_.get(), WindowWidth(), WindowHeight());
 }
 
 // Only the screen follows here; the draw bitmap is not resized.
-void IGraphicsOffscreen::WindowScaleChanged() { screen_->SetSize(WindowWidth(), WindowHeight()); }
+void IGraphicsOffscreen::WindowScaleChanged() {
+  // Pixels drawn at the old scale do not line up with the new one, so none are kept. SetSize
+  // answers false when the size stays the same, and the picture then stays too.
+  if (screen_->SetSize(WindowWidth(), WindowHeight())) BlankBitmap(screen_.get());
+}
 
 void IGraphicsOffscreen::PromptTextEntry(IControl* control) { textPrompt_ = control; }
 
@@ -122,6 +167,7 @@
   return painted;
 }
 
+// Can be read at any time, also before the first Present: areas not presented yet are opaque black.
 RasterBitmap* IGraphicsOffscreen::Screen() const { return screen_.get(); }
 
 }  // namespace quivorant
